The channel order test runs as a single host program, the one that gets red first by default. It checks that host with nothing stored in the registry and with 0 stored. Its own comment says that a value above 1 counts as 1, but no run ever stores a value other than 0. A source that ignored a request for red first from an ordinary host would still pass. Please also cover a host without a default of its own: with nothing stored, with 1 and with 2. A failure should say which host and which stored value it belongs to.

ChannelOrderOfTheHostProgram copies the running test program under another file name, starts that copy as a child process, and lets the child's ChildTransfer test check the picture. The parent tells the child what to expect through an environment variable, where "1" means red first and "0" means blue first. The parent does this twice, once with no registry value for the host and once with a DWORD of 0.

Both runs use the same host, the one that gets red first by default. The registry is therefore only ever seen switching the default off. Nothing in the test switches red first on for a host that would otherwise get blue first, although that is the other half of what a per-host setting is for.

The comment above the second run states a rule: a value above 1 counts as 1, and 0 turns the default off. Only the second half of that sentence is exercised, because the constant `off` is the only value the test writes. The first half is a promise about the source that could break without any test noticing.

Two faulty sources show what slips through today. One compares the stored value with 1 exactly, so a stored 2 reads as off. The other looks at the registry only for the host that has a built-in default. Both give red first with nothing stored and blue first with 0 stored, which is all the present test asks, so both pass.

Storing 2 for the existing host would not settle the matter. That host gets red first anyway, so a source that discards 2 as invalid and falls back to the default gives the same picture as one that treats 2 as 1. The value has to be stored for a host whose default is blue first. Only there does a red-first picture prove that the value was read and counted as on.

I therefore want a second host name with nothing special about it, and `plainhost.exe` will do. With nothing stored, its child must see blue first. That run is more than a formality: it shows that the name has no default of its own, and without it the red-first results for 1 and 2 could come from the name instead of the registry.

That makes five runs: the existing two, then the ordinary host with nothing, 1 and 2 stored. I leave out 1 for the red-first host, because the result would match its default and prove little. Each run starts a process that opens the camera and has a limit of 120 seconds, so a run that cannot tell a right source from a wrong one is not worth its time.

Five copies of the present sequence would be hard to read, as each run stores a value, sets the variable, starts the child and checks two things. I put that sequence into a fixture helper, `expectChildTransfer`, and describe the runs in a small table of host, stored value and expected order. `std::optional<DWORD>` fits the stored value, because "no value" and "0" are different inputs here and must not be confused. This needs the `<optional>` header.

For the ordinary host with 2 stored, the present lines do nothing at all. Under the new ones the helper deletes any old `BGRplainhost.exe` value, writes a DWORD of 2, sets the variable to "1" and runs the child, which then expects red first. For the red-first host with 0 stored, the sequence amounts to what happens today: the value is 0, the variable is "0", and the child expects blue first.

Each run has to start clean. The helper removes the host's value before it stores anything and again after the child has finished, so a value left by an interrupted earlier run cannot decide the "nothing stored" case. I also check the result of `RegSetValueExW`, which is ignored at present. If the write failed, the child would otherwise report a wrong channel order and point at the source instead of the registry.

The environment variable needs the same care. `isChild()` reads it, and the suite's set-up uses that answer to decide whether to install the source and plug the camera. A parent that left the variable set would take itself for a child from then on. The helper clears it directly after `runChild` returns, before any expectation. Since the name is now needed in several functions, I give it one constant, `kExpectSwapped`, so that parent and child cannot drift apart.

Both existing checks on the child stay. The exit code alone is not enough, because ChildTransfer skips itself when the variable is missing, and a skipped test does not make the program fail. The search for the OK line catches that case, as well as a filter that matches no test. The helper uses only non-fatal expectations, so one bad run does not hide the results of the others.

With five runs through the same lines, the line number of a failure no longer says which run it was. A `SCOPED_TRACE` with the host name and the stored value restores that, for example "plainhost.exe with 2 stored" or "plainhost.exe with nothing stored". The child's output still follows each failed expectation, so the exact pixel that differs should remain readable from the parent's report.

I copy the program once per host before the first run and delete both copies after the last. Replacing the file between runs would bring a risk that the test does not need, namely a copy that fails because the previous child's file is still held for a moment. What I cannot settle from the test itself is how the source finds the value for a host; it probably joins the prefix and the file name, as the existing value name suggests. The new runs rely on that and pin it down for a second name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kSnap = 0x8067;
+
+// Set for a child of ChannelOrderOfTheHostProgram: "1" when its host is to get red first, "0" when
+// blue first.
+constexpr wchar_t kExpectSwapped[] = L"OSTREL_TWAIN_EXPECT_SWAPPED";
 
 std::size_t strideOf(std::int32_t width) { return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4; }
 
@@ -49,7 +54,7 @@
 class TwainTransferTest : public ::testing::Test {
 protected:
     // A child works with the source and the camera its parent installed and plugged.
-    static bool isChild() { return GetEnvironmentVariableW(L"OSTREL_TWAIN_EXPECT_SWAPPED", nullptr, 0) != 0; }
+    static bool isChild() { return GetEnvironmentVariableW(kExpectSwapped, nullptr, 0) != 0; }
     static void SetUpTestSuite() {
         if (isChild()) return;
         TwainApp::installSource();
@@ -113,6 +118,29 @@
         return copy;
     }
 
+    // Runs ChildTransfer in the copy of this program called `host`, with `stored` as the channel order
+    // the registry holds for that host (or no value at all), and expects it to pass.
+    static void expectChildTransfer(HKEY key, const std::wstring& host, std::optional<DWORD> stored, bool swapped) {
+        SCOPED_TRACE(narrow(host) + " with " + (stored ? std::to_string(*stored) : std::string("nothing")) + " stored");
+        const std::wstring valueName = L"BGR" + host;
+        RegDeleteValueW(key, valueName.c_str());
+        if (stored) {
+            const DWORD value = *stored;
+            EXPECT_EQ(RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                     sizeof(value)),
+                      ERROR_SUCCESS);
+        }
+        SetEnvironmentVariableW(kExpectSwapped, swapped ? L"1" : L"0");
+        const ChildResult child = runChild(
+            quoted(binaryDir() + L"\\" + host) + L" --gtest_filter=TwainTransferTest.ChildTransfer", 120s);
+        // This process is no child: the variable must not outlive the run.
+        SetEnvironmentVariableW(kExpectSwapped, nullptr);
+        RegDeleteValueW(key, valueName.c_str());
+        EXPECT_EQ(child.exitCode, 0u) << child.output;
+        // A skipped test exits with 0 as well.
+        EXPECT_NE(child.output.find("[       OK ] TwainTransferTest.ChildTransfer"), std::string::npos) << child.output;
+    }
+
     std::int32_t width = 0, height = 0;
 };
 
@@ -307,40 +335,40 @@
 }
 
 // The channel order belongs to the host program: "imagecounter.exe" gets red first unless the
-// registry says otherwise for it. The same tests run as such a host in a child process.
+// registry says otherwise for it, an ordinary host gets blue first unless the registry asks for red.
+// The same tests run as such hosts in child processes.
 TEST_F(TwainTransferTest, ChannelOrderOfTheHostProgram) {
-    const std::wstring host = binaryDir() + L"\\imagecounter.exe";
+    const std::wstring redFirst = L"imagecounter.exe", ordinary = L"plainhost.exe";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    copyFileOrThrow(self, host);
+    for (const std::wstring& host : {redFirst, ordinary}) copyFileOrThrow(self, binaryDir() + L"\\" + host);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Ostrel\\Twain", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegDeleteValueW(key, L"BGRimagecounter.exe");
-    const std::wstring child = quoted(host) + L" --gtest_filter=TwainTransferTest.ChildTransfer";
-    SetEnvironmentVariableW(L"OSTREL_TWAIN_EXPECT_SWAPPED", L"1");
-    const ChildResult swapped = runChild(child, 120s);
-    EXPECT_EQ(swapped.exitCode, 0u) << swapped.output;
-    EXPECT_NE(swapped.output.find("[       OK ] TwainTransferTest.ChildTransfer"), std::string::npos) << swapped.output;
-
-    // Stored for the host (a value above 1 counts as 1; 0 turns the default off).
-    const DWORD off = 0;
-    RegSetValueExW(key, L"BGRimagecounter.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-    SetEnvironmentVariableW(L"OSTREL_TWAIN_EXPECT_SWAPPED", L"0");
-    const ChildResult plain = runChild(child, 120s);
-    EXPECT_EQ(plain.exitCode, 0u) << plain.output;
-    EXPECT_NE(plain.output.find("[       OK ] TwainTransferTest.ChildTransfer"), std::string::npos) << plain.output;
-    RegDeleteValueW(key, L"BGRimagecounter.exe");
+
+    // Stored for the host: 0 turns the default off, 1 turns red first on, a value above 1 counts as 1.
+    // The ordinary host shows the last two, as its default cannot be mistaken for them.
+    struct Case {
+        const std::wstring& host;
+        std::optional<DWORD> stored;
+        bool swapped;
+    };
+    const Case cases[] = {{redFirst, std::nullopt, true},
+                          {redFirst, 0u, false},
+                          {ordinary, std::nullopt, false},
+                          {ordinary, 1u, true},
+                          {ordinary, 2u, true}};
+    for (const Case& c : cases) expectChildTransfer(key, c.host, c.stored, c.swapped);
+
     RegCloseKey(key);
-    SetEnvironmentVariableW(L"OSTREL_TWAIN_EXPECT_SWAPPED", nullptr);
-    DeleteFileW(host.c_str());
+    for (const std::wstring& host : {redFirst, ordinary}) DeleteFileW((binaryDir() + L"\\" + host).c_str());
 }
 
 // Runs only as the child of ChannelOrderOfTheHostProgram.
 TEST_F(TwainTransferTest, ChildTransfer) {
     wchar_t expect[8] = {};
-    if (!GetEnvironmentVariableW(L"OSTREL_TWAIN_EXPECT_SWAPPED", expect, 8)) GTEST_SKIP() << "a child's test";
+    if (!GetEnvironmentVariableW(kExpectSwapped, expect, 8)) GTEST_SKIP() << "a child's test";
     const bool swapped = expect[0] == L'1';
     TwainApp app;
     readyWithPicture(app);
